When a two-line phrase is typed in the inscription form, pressing Enter after the first line does not lead on to the second. The key goes to the dialog, which probably takes it as Done, so half a phrase can be stored. Enter in the first line should move to the second line while that one is shown and empty. In other cases Enter should work as it does today.

The constructor connects the clicks of DoneButton and CancelButton and then calls setUpForNew, but nothing there deals with the Enter key. A QLineEdit emits returnPressed for Enter and still leaves the key event unaccepted, so the event travels up to the QDialog. The dialog then clicks its default push button. Which button that is depends on the form's ui file, which I still have to check, but it is probably DoneButton. For a one-line phrase this is convenient. For a two-line phrase it is a trap, because a user who has just finished the first line naturally presses Enter to go on to the next one.

The obvious tool is returnPressed on Line1Edit, connected to a lambda that focuses Line2Edit. That is not enough, because the signal does not stop the key event, and the dialog would still click its default button after the focus had moved. Overriding keyPressEvent or eventFilter in TInscriptionForm would work, but either needs a declaration in the class's header. I therefore put a small QObject with its own eventFilter in an anonymous namespace in this file. It needs no signals or slots, so it needs no Q_OBJECT. Line1Edit is its parent, so Qt deletes the filter together with the edit.

The filter acts on a key press of Key_Return or Key_Enter, so the keypad works too, and it does not look at modifiers. It moves the focus only if Line2Edit is not hidden and its text is empty. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself has not been shown. The filter accepts the event and returns true, so neither the edit nor the dialog handles that key press further. It watches Line1Edit alone, which means that Enter in the second line still reaches the dialog, even if that line is left empty on purpose.

Take a new two-line phrase with "Line one" in Line1Edit and an empty Line2Edit. Today Enter goes to the dialog, and if DoneButton is the default, the phrase is submitted with an empty second line. With the filter, the focus lands in Line2Edit and the dialog stays open. Now take the phrase "006" opened for editing with "Line one" and "Line two". Its second line is already filled, so Enter in the first line goes to the dialog exactly as it does now, and a quick correction still takes one key.

The catalogue manager keeps one form and sets it up again for each phrase. The filter therefore stores no state of its own and reads Line2Edit at each key press, so installing it once in the constructor is sufficient. A test should send Key_Return to Line1Edit with the second line shown and empty, and check that the dialog has not finished and that Line2Edit is its focus widget. It should also check that Enter is passed on when the second line is hidden or already has text.

@@ -13,9 +13,43 @@
 #include "ui_frmInscriptionAppend.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 
 using extras::PhraseType;
+
+namespace {
+
+// Enter in the first line goes on to the second one while that is shown and still empty. Otherwise
+// the key reaches the dialog, which presses its default button.
+class NextLineOnEnter : public QObject {
+public:
+    NextLineOnEnter(QLineEdit* first, QLineEdit* second) : QObject(first), m_second(second)
+    {
+        first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !m_second->isHidden() && m_second->text().isEmpty()) {
+                m_second->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_second;
+};
+
+}  // namespace
 
 TInscriptionForm::TInscriptionForm(QWidget* parent) : QDialog(parent), ui(new Ui::TInscriptionForm)
 {
@@ -28,6 +62,8 @@
         });
     connect(ui->DoneButton, &QPushButton::clicked, this, &TInscriptionForm::DoneButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the first line's edit.
+    new NextLineOnEnter(ui->Line1Edit, ui->Line2Edit);
     setUpForNew();
 }
 
